When a signal arrives whose arguments the sender has typed otherwise than the proxy declares, the failure text of a signal check misleads. It lists the signal with values forced into the declared types, so a default value looks as if it had been sent. An argument beyond the declared ones is left out without a word, and a missing one appears as a default. For each listed signal of the awaited name, the failure should say which arguments disagree with the declaration, and how. Someone reading a failed test can then tell a wrong value from a wrong signature.

The failure text of a SignalRecord lists the messages that were left over. In that loop a message whose member equals m_Name has its arguments passed through m_Reader before Text prints them, while any other message is printed with its arguments as they came. The Reader produces one value for each declared argument, in the declared type. That is good for legibility, because the raw form of a packed argument would say little to a person, but it also hides every disagreement about types.

I know from the waiter's template code how the Reader fills its list. ReadArgument returns a default value where IsReadableAs refuses, and otherwise calls qdbus_cast, which converts a plain value as well as it can. The values are taken by the indices of the declared arguments, so an argument past the last declared one is dropped, and an absent one turns into a default. In none of these cases does the printed line say that anything was replaced or lost.

Take a signal Changed that declares one int, in a test that waits for 7, and a service that sends the string "seven". The argument arrives as a plain QString, so IsReadableAs returns true, the conversion to int gives 0, and the list shows Changed(0). A reader concludes that the service computed 0 and searches in the wrong place. With the new lines the same entry is followed by an indented line saying that argument 1 was sent as "s", but is declared as "i". That points straight at the signature.

A second input is the same declaration with a service that sends the int 4 and a string. Today the entry reads Changed(4), and nothing hints at the string. Afterwards a line below it says that argument 2 was sent as "s", but the signal declares no such argument. If the signal instead declares an int and a string and only the int comes, the line says that argument 2 was not sent, so the value is a default.

Both signatures are available where the list is built, so neither a new member nor a change to the class declaration is needed. The sent arguments are in the message, and the Reader's result carries the declared types in the userType() of its values. I therefore compare the two lists index by index, up to the longer of the two sizes. SignatureOfValue gives the signature of one value: a QDBusArgument is asked for its currentSignature(), and any other value goes through SignatureOfType. IsReadableAs already asks for currentSignature() in its last condition, so it can use the same helper there. Its result stays the same, because that condition is reached only for a QDBusArgument.

One alternative is to compare the signature of the whole message with that of the whole signal and print both strings. That is shorter, but the reader would have to parse two signatures and count their parts to find the culprit, and a single declared type unknown to Qt D-Bus would spoil the comparison for all the others. Another alternative is to print IsReadableAs for each argument. That would miss the first example, since the function accepts every value that is not a QDBusArgument, and it also accepts anything where the declared signature starts with a parenthesis.

Structures deserve a separate thought. The comment in IsReadableAs says that the stack's structures step over what they are not, so reading one from a different structure is allowed. I still want the difference mentioned in the failure text, because fields that were stepped over probably keep their defaults, and such a value misleads in just the same way. This affects the text only: what may be read, and what matches, is decided as before.

There are cases where nothing can be said. SignatureOfType may return null for a type that Qt D-Bus does not know, which becomes an empty QString. When both arguments exist and either signature is empty, I report no mismatch, because a guess would be worse than silence. Messages with other names are printed from their own arguments, so both lists are identical there and no line is added. An entry whose signatures all agree also keeps its present text.

The new lines go below the entry, indented deeper than the entry itself, so the entry still reads exactly as it does now and its extra lines clearly belong to it. Arguments are counted from 1, since the text is for people. The sizes of a QVariantList are int in Qt 5 and qsizetype in Qt 6, so the larger one is cast to int once, before the loop. The heading is still chosen by whether the text is empty, and that does not change, because a mismatch line only ever follows an entry.

A test should send a signal under the awaited name with a string where an int is declared, and look for both "s" and "i" together with the argument's number in the failure message. Further cases should cover one argument too many and one too few. A signal with the right types and merely another value should produce no such line, and neither should a signal with another name. Any existing test that compares the whole message for a wrongly typed signal would need a look, though a test that searches for part of it probably passes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks that one signal of a proxy arrives with wanted arguments. A SignalRecord owns a
  * SignalListener; Take matches by the signal's name and a matcher, waits up to the limit, and on
- * failure lists what came instead, reading this signal's arguments through the Reader, and says
- * whether the service still owns its name. IsReadableAs tells whether an argument may be read as a
- * given type.
+ * failure lists what came instead, reading this signal's arguments through the Reader and naming
+ * those that the sender has typed otherwise than the signal declares, and says whether the service
+ * still owns its name. IsReadableAs tells whether an argument may be read as a given type.
  */
 #include "Printers.h"
 #include "SignalListener.h"
@@ -13,10 +13,57 @@
 #include <QDBusArgument>
 #include <QStringList>
 
+#include <algorithm>
 #include <sstream>
 
 namespace MPL::Detail
 {
+
+namespace
+{
+
+// The D-Bus signature of a value, packed or not; empty where Qt D-Bus does not know the type.
+QString SignatureOfValue(const QVariant& aValue)
+{
+    if (aValue.userType() == qMetaTypeId<QDBusArgument>()) {
+        return qvariant_cast<QDBusArgument>(aValue).currentSignature();
+    }
+    return QString::fromLatin1(SignatureOfType(aValue.userType()));
+}
+
+// How one argument, as it was sent, disagrees with what the Reader made of it; empty if it does not.
+QString Mismatch(const QVariantList& aSent, const QVariantList& aRead, int aIndex)
+{
+    if (aIndex >= aSent.size()) {
+        return QStringLiteral("was not sent, so the value is a default");
+    }
+    const QString sent = SignatureOfValue(aSent.at(aIndex));
+    if (aIndex >= aRead.size()) {
+        return QStringLiteral("was sent as \"%1\", but the signal declares no such argument").arg(sent);
+    }
+    const QString declared = SignatureOfValue(aRead.at(aIndex));
+    // Nothing can be said about a type without a signature.
+    if (sent.isEmpty() || declared.isEmpty() || sent == declared) {
+        return QString();
+    }
+    return QStringLiteral("was sent as \"%1\", but is declared as \"%2\"").arg(sent, declared);
+}
+
+// A line for each argument that disagrees, to go below the signal's own line.
+QString Mismatches(const QVariantList& aSent, const QVariantList& aRead)
+{
+    QString text;
+    const int count = static_cast<int>(std::max(aSent.size(), aRead.size()));
+    for (int index = 0; index < count; ++index) {
+        const QString mismatch = Mismatch(aSent, aRead, index);
+        if (!mismatch.isEmpty()) {
+            text += QStringLiteral("\n    argument %1 %2").arg(index + 1).arg(mismatch);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool IsReadableAs(const QVariant& aArgument, int aType)
 {
@@ -25,7 +72,7 @@
     // that Qt D-Bus does not know.
     return aArgument.userType() != qMetaTypeId<QDBusArgument>() || expected.isEmpty() ||
            expected.startsWith('(') ||
-           qvariant_cast<QDBusArgument>(aArgument).currentSignature() == QLatin1String(expected);
+           SignatureOfValue(aArgument) == QLatin1String(expected);
 }
 
 SignalRecord::SignalRecord(const QDBusAbstractInterface& aProxy, const QMetaMethod& aSignal, int aLimitMs,
@@ -79,8 +126,9 @@
     const QVector<QDBusMessage> left = m_Listener->Left();
     for (const QDBusMessage& message : left) {
         const QVariantList arguments = message.arguments();
-        text += QStringLiteral("\n  ") +
-                Text(message.member(), message.member() == m_Name ? m_Reader(arguments) : arguments);
+        // Other signals are shown as they came, so that no mismatch is found in them.
+        const QVariantList shown = message.member() == m_Name ? m_Reader(arguments) : arguments;
+        text += QStringLiteral("\n  ") + Text(message.member(), shown) + Mismatches(arguments, shown);
     }
     // The heading goes before the list, or says that nothing came at all.
     text = (text.isEmpty() ? QStringLiteral("\nno other signal arrived either")
